In the user dialog of the code-switch block, a PIN is typed as dots, and the cell gives no sign of whether enough digits have been entered. The user only learns after pressing OK that an edited PIN does not have the required code length. An edited PIN cell should show straight away that its PIN is incomplete, using red text and a tooltip such as "2 von 4 Ziffern". The hint should disappear once the length is right or the cell is refilled. Untouched PINs stay unmarked, and which PINs are refused on OK must not change.

The rule for a valid PIN currently exists only inside refused_pin. That function builds the pattern "^[0-9]{%1}$" for the given length, walks m_pin_cells and returns the first row that is modified and does not match, or -1. Nothing evaluates this rule while the user is typing. The constructor creates the PIN cell, puts it in column 2 of the tree and appends it to m_pin_cells, but connects none of its signals. The cell therefore cannot react to its own content.

This matters more for PINs than for names, because PINs are shown as dots. The cell also has a digit mask, and as far as I know a QLineEdit with both a mask and password echo draws dots for the blank positions too. If so, a half-typed PIN looks the same as a full one. The user probably finds out only when OK runs the check, and then for one row at a time, since refused_pin stops at the first row it finds.

I want the live hint and the check on OK to use the same rule, so that a cell never looks fine and is then refused. I therefore move the test for one cell into a file-local pin_incomplete, with the pattern and the modified flag unchanged, and let refused_pin call it for each row. Its result stays the same: the first offending index, or -1. A second comparison based only on the text length would be shorter, but the two rules could drift apart later.

For the display I use the cell itself. An extra column or a label would alter the layout of the dialog, and the row number column already has its own meaning. Red text is visible at a glance, and the tooltip gives the exact count. If a style sheet overrides the text colour, the tooltip still carries the information. The count comes from text(), which leaves out the blanks of the mask, so it counts typed digits and not mask positions.

The trigger is textChanged and not textEdited. Typing emits both, but setText emits only textChanged, and setText also clears the modified flag. When a refill replaces a half-typed PIN with different text, the same handler runs, finds the cell unmodified and removes the hint. This means the code that fills the cells needs no reset of its own. The handler asks the block for code_length() each time it runs, so it does not rely on a value remembered from when the dialog was built.

Take a code length of 4 and a user who has no PIN yet. Typing "12" today changes nothing but the dots, and refused_pin(4) returns that row if no earlier one is wrong. With the change, the text turns red and the tooltip reads "2 von 4 Ziffern", while refused_pin(4) still returns the same row. After two more digits, as in "1234", the pattern matches, so the cell gets its inherited palette back and the tooltip becomes empty.

An edited cell that has been emptied is also incomplete and shows "0 von 4 Ziffern", which fits the existing refusal of an empty edited PIN. A stored PIN of another length that nobody has touched remains unmarked, because it is not modified and would not be refused either. To remove the mark I set a default-constructed QPalette, which lets the cell inherit its colours again and avoids saving an old palette per cell. The tooltip goes through the dialog's tr, so it can be translated; without a translation the German text appears.

A test should type with key events, because setText alone clears the modified flag and produces no hint. It should check the tooltip after two digits, after the fourth digit and after the cell is emptied, and check the text colour in the first two states. It should also confirm that an untouched cell has no tooltip even when its stored PIN is too short, and that transfer_rows(true) still returns false for an incomplete edited PIN.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -227,6 +228,35 @@
     return int(qBound<qint64>(minimum, zt_logic_leading_integer(text), maximum));
 }
 
+// True for an edited PIN that does not have exactly the given number of digits. The check on OK
+// and the hint shown while typing both ask here, so they cannot disagree.
+bool pin_incomplete(const QLineEdit *pin, int length)
+{
+    // The anchors force a full match: for length 4 the pattern is "^[0-9]{4}$", so "123" and an
+    // emptied cell are refused. The input mask alone does not prevent an incomplete entry.
+    const QRegularExpression exact(QStringLiteral("^[0-9]{%1}$").arg(length));
+    return pin->isModified() && !exact.match(pin->text()).hasMatch();
+}
+
+// Shows an incomplete PIN in red with its digit count as the tooltip, since the dots do not tell
+// how many digits were typed. Any other PIN loses the hint.
+void mark_pin_cell(QLineEdit *pin, int length)
+{
+    if (!pin_incomplete(pin, length)) {
+        // A default palette sets no colour of its own, so the cell inherits its colours again.
+        pin->setPalette(QPalette());
+        pin->setToolTip(QString());
+        return;
+    }
+    QPalette palette = pin->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    pin->setPalette(palette);
+    // text() leaves out the blanks of the input mask, so its size is the number of digits.
+    pin->setToolTip(CZT_Logic_Control_Hausstatus_Codeschalter_Dlg::tr("%1 von %2 Ziffern")
+                        .arg(pin->text().size())
+                        .arg(length));
+}
+
 } // namespace
 
 // The replacement list used by check_parameters. It must have k_entries entries itself, or the
@@ -484,6 +514,9 @@
         pin->setObjectName(QStringLiteral("m_pin_%1").arg(i));
         m_tree->setItemWidget(item, 2, pin);
         m_pin_cells.append(pin);
+        // textChanged comes for typing and for setText alike. A refill clears the modified flag,
+        // so the hint of a replaced PIN goes with it.
+        connect(pin, &QLineEdit::textChanged, this, [this, pin] { mark_pin_cell(pin, m_block->code_length()); });
     }
     // Leads to the overridden accept, which stores before closing; Cancel goes straight to
     // QDialog::reject and discards what was typed.
@@ -626,11 +659,8 @@
 // it is touched.
 int CZT_Logic_Control_Hausstatus_Codeschalter_Dlg::refused_pin(int length) const
 {
-    // The anchors force a full match: for length 4 the pattern is "^[0-9]{4}$", so "123" and an
-    // emptied cell are refused. The input mask alone does not prevent an incomplete entry.
-    const QRegularExpression exact(QStringLiteral("^[0-9]{%1}$").arg(length));
     for (int i = 0; i < m_pin_cells.size(); ++i)
-        if (m_pin_cells[i]->isModified() && !exact.match(m_pin_cells[i]->text()).hasMatch())
+        if (pin_incomplete(m_pin_cells[i], length))
             return i;
     return -1;
 }
